Files printed on both sides usually carry the page number at the outer edge: bottom right on odd pages and bottom left on even ones. A text queued with pdfw_stamp_add_text sits at the same anchor on every selected page, so half the numbers land in the binding. Please let flag 0x20 of that call mirror an anchored text left to right on even page numbers, including its horizontal offset, line alignment and rotation. Odd pages, texts placed by coordinates, and calls without the flag must come out as they do today.

A text stamp is queued once and drawn on every selected page from the same record. In draw_pending, the kPendingText case sets the three pointers on p.text and hands that element to stamp_draw_text_element. Nothing in this case looks at the page number. It travels along in macros, but only for the text's macros. The anchor code, the offsets, the rotation and the alignment are therefore identical on every page.

That is right for a watermark but wrong for a page number in a file printed on both sides. Bottom right is the outer edge of an odd page and the binding edge of an even page. A caller could probably work around it by stamping the file twice, once with the even-page selection and once with the odd one. That means two updates appended to the file, and two sets of positions that the caller has to keep in step by hand.

The flags argument of pdfw_stamp_add_text is the natural place for the option. The present lines test only bits 1, 2 and 0x10 there, so 0x20 is free and the signature stays as it is. Image and line stamps have no flags argument, so the option belongs to text stamps, which are also what page numbers are made of. The bits are bare numbers today. With a fourth one I prefer to name them together in an enum next to PendingKind, and to keep their values.

I considered putting the option into the page selection instead, because the selection already has codes for even and odd pages. However, the selection belongs to the handle and applies to the whole queue, whereas a centred watermark and an outer page number often go into the same file together. The choice has to be made per stamp, so PendingStamp gets a bool that travels with the record.

Mirroring has to mean a true left-to-right reflection of the box, because changing the anchor alone would go wrong quickly. The anchor moves to the other side at the same height: -1 and -3 change places, as do -8 and -4, and -7 and -5. The codes -2, -6 and -9 lie in the middle column and map to themselves. Both x and y hold the code, so both have to be replaced. If only x changed, the pair would no longer count as an anchor and would be read as coordinates.

The horizontal offset changes sign. An offset of -20 moves a bottom-right text inwards, but the same -20 on a bottom-left text would push it towards or over the page edge. offset_y stays, because a left-to-right reflection leaves heights alone. Anchors and offsets are both defined in terms of the page as a viewer shows it, so the reflection should also hold on pages with their own /Rotate. Turning codes and offsets for such a page is left to the placement code.

The rotation is reversed too. Take a text that runs down the right margin at 90 degrees. If it kept 90 degrees on the left margin, the side of the text that faced the binding would now face the outer edge. The reflected angle is 270. I compute it as (360 - rotation % 360) % 360, which gives 0 for 0, 180 for 180 and 270 for 90. It also gives a value in 0..359 when the stored rotation is still negative: -450 is stored as -90 and comes out as 90.

Alignment completes the reflection. Lines flush right in a box at the right edge should be flush left in a box at the left edge, so alignment 18 becomes 0 and 0 becomes 18, while 17 stays. This also agrees with the reversed rotation. In a text turned by 90 degrees the start of each line is at the top, and at 270 degrees it is at the bottom. Swapping the flush side keeps the lines against the same end of the page.

Here are the values for a page number queued at x and y -5 with flags 0x20, offset_x -20, offset_y -10 and rotation 0. Under the present lines the bit is ignored, and pages 3 and 4 both get anchor -5, offset_x -20 and alignment 0. Under the new lines page 3 gets exactly that. Page 4 gets anchor -7, offset_x 20, offset_y -10 and alignment 18, which is the same distance from the other edge.

A second example is a centred margin note at x and y -4, with rotation 90 and flags 0x21. Today every page gets anchor -4, rotation 90 and alignment 17. With the new lines, an even page gets anchor -8, rotation 270 and alignment 17, and an odd page keeps the present values. A plain flags value of 3 still gives alignment 17 with no mirroring.

Texts at explicit coordinates are a different matter. Mirroring them needs the page width and the width of the finished box, and the box width depends on the expanded macros and the font, which the queueing call does not know. Such a text therefore stays where the caller puts it, and the call is still accepted. I decide this when the stamp is queued, by combining the flag with stamp_is_anchor. The record then says plainly whether it will be mirrored. The function is declared in stamp/anchor.h, which I include directly because the codes are used by name as well.

The same record is drawn on many pages, so the mirrored values must not be written back into it. If they were, page 4 would flip the element and page 5 would draw it flipped. I therefore let the text case work on a local StampTextElement, which is either a plain copy or the mirrored one, and set the pointers on that copy. They still point at the record's own strings, which outlive the draw call. The image and line cases stay as they are.

Even and odd refer to the page number in the file, taken from macros.page_number, and not to the position within the selection. With pages 3 to 6 selected, the mirrored ones are 4 and 6, which matches the sheet sides when the whole file is printed. A number shifted by an offset macro makes no difference either, because the macro changes only what is printed. I note this in the comment above pdfw_stamp_close, and describe the flag above pdfw_stamp_add_text. The flag list in the public header's comment should mention 0x20 at the next opportunity.

A test should stamp a file of at least two pages with flag 0x20 and compare the positions in the two pages' content. The right-hand gap on page 1 should equal the left-hand gap on page 2, with a nonzero offset_x so that the sign is covered. Page 3 should match page 1, which catches a record that was changed in place. Further cases are a middle-column anchor with an offset, a rotation of 90, and a coordinate placement that lands identically on both pages. The existing callers that pass 0 for flags keep their results, because the new bool stays false and the copy equals the record.

@@ -4,6 +4,7 @@
 
 #include "pdfw/pdfw.h"
 #include "pdfw/pdfw_text_update.h"
+#include "stamp/anchor.h"
 #include "stamp/element_link.h"
 #include "stamp/image_element.h"
 #include "stamp/line_element.h"
@@ -20,6 +21,16 @@
 
 // The values that PendingStamp::kind holds.
 enum PendingKind { kPendingImage = 1, kPendingText = 2, kPendingLine = 3 };
+
+// The bits of the `flags` argument of pdfw_stamp_add_text; other bits are ignored.
+enum TextFlag {
+    kTextCentred = 0x1,  // wins over kTextRight
+    kTextRight = 0x2,
+    kTextWrapAtSpace = 0x10,
+    // For files printed on both sides: a text at an anchor is mirrored left to right on even
+    // pages, so that a page number stays at the outer edge.
+    kTextMirrorEven = 0x20,
+};
 
 // A queued stamp; it owns its texts.
 struct PendingStamp {
@@ -36,6 +47,9 @@
     std::string link_target;
     // Tells a link target that was not given (passed on as null) from an empty one.
     bool has_link_target = false;
+    // Text stamps only: even pages get the element as mirrored_text gives it. Set only when the
+    // element's x and y hold an anchor code.
+    bool mirror_even = false;
 };
 
 // A slot owns its context: emptying the slot deletes a context that was not
@@ -119,6 +133,50 @@
             return false;
     }
     return *a == *b;
+}
+
+// The anchor code at the same height on the other side of the page. The codes of the middle column
+// (top centre, bottom centre and centre) are their own mirror images.
+int mirrored_anchor(int code)
+{
+    switch (code) {
+    case kStampAnchorTopLeft:
+        return kStampAnchorTopRight;
+    case kStampAnchorTopRight:
+        return kStampAnchorTopLeft;
+    case kStampAnchorLeftCentre:
+        return kStampAnchorRightCentre;
+    case kStampAnchorRightCentre:
+        return kStampAnchorLeftCentre;
+    case kStampAnchorBottomLeft:
+        return kStampAnchorBottomRight;
+    case kStampAnchorBottomRight:
+        return kStampAnchorBottomLeft;
+    default:
+        return code;
+    }
+}
+
+// Lines flush left and lines flush right change places; centred lines stay centred.
+int mirrored_alignment(int alignment)
+{
+    if (alignment == kStampAlignCentre)
+        return alignment;
+    return alignment == kStampAlignRight ? 0 : kStampAlignRight;
+}
+
+// An anchored text element with its box reflected left to right on the page. The vertical offset
+// stays, because the reflection keeps every height.
+StampTextElement mirrored_text(StampTextElement e)
+{
+    // Both coordinates hold the code; they are an anchor only while they are equal.
+    e.x = mirrored_anchor(e.x);
+    e.y = mirrored_anchor(e.y);
+    e.offset_x = -e.offset_x;
+    // The turn goes the other way, reduced to 0..359: 90 becomes 270, and 0 and 180 stay.
+    e.rotation = (360 - e.rotation % 360) % 360;
+    e.alignment = mirrored_alignment(e.alignment);
+    return e;
 }
 
 // The selected pages, 0-based, of a file of `n` pages.
@@ -149,21 +207,26 @@
     return pages;
 }
 
-// Points the element's texts at the record's own copies.
+// Points the element's texts at the record's own copies. A text element is drawn from a copy,
+// which is mirrored on even pages when the record asks for it.
 void draw_pending(PdfwDoc* doc, PendingStamp& p, const StampMacroContext& macros, int page_count)
 {
     const char* target = p.has_link_target ? p.link_target.c_str() : nullptr;
     switch (p.kind) {
-    case kPendingText:
-        // The pointers are set again on every call, so they always point at this record's strings
-        // as it stands now.
-        p.text.font_name = p.font_name.c_str();
-        p.text.text = p.body.c_str();
-        p.text.link_target = target;
+    case kPendingText: {
+        // The record itself stays unmirrored, because the next page draws from it again.
+        const bool even_page = macros.page_number % 2 == 0;
+        StampTextElement e = p.mirror_even && even_page ? mirrored_text(p.text) : p.text;
+        // The pointers are set on every call, so they always point at this record's strings as it
+        // stands now.
+        e.font_name = p.font_name.c_str();
+        e.text = p.body.c_str();
+        e.link_target = target;
         // A text box's font is the writer's by name: also a resource-file font.
-        stamp_draw_text_element(doc, p.text, macros, stamp_add_element_link, page_count,
+        stamp_draw_text_element(doc, e, macros, stamp_add_element_link, page_count,
                                 StampFontLookup::writer);
         break;
+    }
     case kPendingImage:
         p.image.image_file = p.body.c_str();
         p.image.link_target = target;
@@ -270,7 +333,8 @@
 }
 
 // Queued stamps are drawn only here: every stamp on every selected page, in the order they were
-// added. A page that cannot be begun is skipped. The macros see 1-based page numbers.
+// added. A page that cannot be begun is skipped. The macros see 1-based page numbers, and the same
+// numbers decide which pages are even for mirrored texts: with pages 3 to 6 selected, 4 and 6 are.
 int pdfw_stamp_close(int handle)
 {
     HandleSlot* slot = slot_of(handle);
@@ -322,6 +386,11 @@
 // Queues a text stamp, which is drawn only at close. A known positive font id selects its base
 // font; any other nonzero id selects Times-Roman. Id 0 uses font_name, cut to 63 characters, or
 // Times-Roman when no name is given.
+//
+// Flag 0x20 mirrors a text at an anchor code left to right on even page numbers: the anchor
+// changes sides, offset_x changes its sign, the rotation is reversed, and left and right alignment
+// change places. Example: anchor -5 with offset_x -20 becomes anchor -7 with offset_x 20. A text
+// placed by coordinates is accepted with the flag and drawn at the same place on every page.
 int pdfw_stamp_add_text(int handle, int x, int y, int max_width, int max_height, const char* text,
                         int color, int flags, int offset_x, int offset_y, int rotation,
                         int background, int outline, int font_id, const char* font_name,
@@ -348,10 +417,15 @@
     e.max_width = max_width > 0 ? max_width : -1;
     e.max_height = max_height > 0 ? max_height : -1;
     e.color = color == 0 ? 0x010101 : color;
-    e.wrap_at_space = (flags & 0x10) != 0 ? 1 : 0;
+    e.wrap_at_space = (flags & kTextWrapAtSpace) != 0 ? 1 : 0;
     // Flag 1 selects alignment 17 and flag 2 selects 18; when both are set, flag 1 wins, so flags
     // 3 give 17.
-    e.alignment = (flags & 1) != 0 ? 17 : (flags & 2) != 0 ? 18 : 0;
+    e.alignment = (flags & kTextCentred) != 0 ? kStampAlignCentre
+                  : (flags & kTextRight) != 0 ? kStampAlignRight
+                                              : 0;
+    // Coordinates are not mirrored: that would need the width of the finished box, which is known
+    // only once the text is laid out.
+    p.mirror_even = (flags & kTextMirrorEven) != 0 && stamp_is_anchor(x, y);
     e.outline = outline;
     // A font size of 0 or less becomes 16.
     e.font_size = font_size > 0 ? font_size : 16;
